`escape_baseline` can end with exit status 0 although its output is incomplete. A read error counts as end of file, a pipe that reports size 0 yields empty output, and write errors leave no trace. A benchmark floor taken from such a run is meaningless.

The source should be read to its real end, whatever size it reports. If it opens but cannot be loaded, the program should say that it is unable to read it and exit with 1. After lost output the run should still carry on, but finish with an error message and status 1.

The program is the floor of a comparison, so the exit status is the natural way for a script to tell a valid run from a useless one. At present that status is weaker than it looks. Once the source and the output are open, `main` ends with `return 0`, whatever happens to the data in between.

The first gap is in the read loop of `load_file`. It retries on `EINTR`, but the next test, `n <= 0`, treats an error and end of file alike and breaks out. The function then stores `got` in `size` and returns a non-null `data`. `main` only tests for `nullptr`, so a partial load passes as a complete one.

A directory shows this clearly. On Linux, `open` with `O_RDONLY` succeeds on a directory, and `fstat` often reports a size such as 4096. The first `read` then returns -1 with `EISDIR`, so the loop breaks with `got` at 0, and the run produces empty output with status 0. With the new loop the same -1 frees the buffer and returns `nullptr`, and `main` prints "Unable to read" with the path and returns 1.

The second gap is the loop condition `got < length`, which trusts `st_size` completely. For a pipe on Linux that size is 0. If `/dev/stdin` is the source and the pipe carries the three bytes `a<b`, `length` is 0, the loop body never runs, and the program silently converts nothing. A regular file that grows after the `fstat` call is cut off at the old size in the same way.

I therefore treat the reported size as a first guess and let only a `read` result of 0 end the loop. For the pipe example the buffer starts at 65536 bytes, the first read can deliver the three bytes, a later read returns 0, and `size` becomes 3. If the buffer fills up before end of file, its capacity doubles through `realloc`. When that fails, the old block is still valid, so it has to be freed before the function returns `nullptr`.

This must not distort what the tool measures. For a file of 65536 bytes or more I make the capacity one byte larger than the reported length, so the read that discovers end of file has room and a file of stable size never triggers a reallocation. Smaller files use the 65536-byte minimum, which already leaves at least one spare byte. The extra cost for a regular file is normally one more `read` call that returns 0, which I accept in exchange for knowing that the file really ended. The allocation keeps a further byte beyond the capacity for the terminating `'\0'`.

Starting from a minimum is also better than starting from `length + 1` in every case. For a pipe that would mean a first read of a single byte, followed by a series of tiny doublings. Some files under `/proc` also report size 0 and do not cope well with being read in small pieces, so a generous first read is the safer choice.

For the messages, I want "Unable to open" to mean exactly that. Today `load_file` returns `nullptr` for a failed `open`, a failed `fstat` and a failed `malloc`, and `main` reports all three as an open failure. If I move the `open` call into `main`, the remaining function only has to load from a descriptor, and each failure gets the right text without a status enum or an extra out parameter. It also means that the descriptor is closed in one place, whichever way the loading ends. The visible consequence is that `fstat` and memory failures now say "Unable to read" instead of "Unable to open"; the status is 1 either way.

The third gap is in `flush_out`. When `write` fails with anything but `EINTR`, the loop breaks and `out_used` is reset, so the staged bytes are gone. The comment there says that write errors deliberately do not stop the run, as in kv2html, and I respect that: returning early would change the amount of work the baseline does. Not stopping is different from not telling, though. A flag set just before the `break` keeps the control flow as it is and lets `main` decide the status at the end.

With `/dev/full` as the output and a non-empty source, `write` returns -1 with `ENOSPC`. The present code drops the buffer and returns 0. With the flag, the run still goes through to the end, then prints "Unable to write '/dev/full'" and returns 1. When no output is named, the message says `stdout`. The result of `close` on the output counts as well, because some file systems report a full disk only at that point. I leave `EINTR` from `close` out, since it does not show that data was lost.

Two edge cases deserve a thought. A source that never ends, such as `/dev/zero`, gives empty output today and will now be read until memory runs out; that follows from reading to the real end, and it is no sensible input for this tool. A read failure returns before the `if (output != nullptr)` block, as load failures do now, so an existing output file should not be touched. Whether the bench script checks the exit status still has to be checked, but a script that ignores it is no worse off than before.

Tests should pin down the statuses and the bytes. A directory as the source should give status 1 and the read message, while a missing path should keep the open message. A pipe carrying more than 65536 bytes should come through whole, which exercises the doubling, and regular files of 0, 65535, 65536 and 65537 bytes cover the boundary of the starting capacity. On Linux, writing to `/dev/full` should end with status 1, both as a named output and as redirected standard output.

@@ -9,6 +9,9 @@
 // Usage mirrors kv2html so the bench script can run both the same way:
 //   escape_baseline [-option] source [output]
 // Arguments starting with "-" are accepted and ignored.
+//
+// The exit status is 0 only when the source was read to its end and no output
+// was lost; after a write error the run goes on, but it ends with status 1.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -26,6 +29,7 @@
 char out_buffer[out_capacity];
 std::size_t out_used = 0;
 int out_fd = STDOUT_FILENO;
+bool write_failed = false;  // set once any output is lost
 
 // Writes everything staged so far; short writes and EINTR are retried.
 void flush_out() {
@@ -35,6 +39,7 @@
         const ssize_t n = ::write(out_fd, p, left);
         if (n < 0) {
             if (errno == EINTR) continue;
+            write_failed = true;  // main turns this into the exit status
             break;  // like kv2html, write errors do not stop the run
         }
         p += n;
@@ -55,30 +60,41 @@
     }
 }
 
-// Reads the whole file into one allocation; returns nullptr on failure.
-char* load_file(const char* path, std::size_t& size) {
-    const int fd = ::open(path, O_RDONLY);
-    if (fd < 0) return nullptr;
+// Smallest input buffer; sources that report no size (pipes) start with it.
+constexpr std::size_t min_capacity = std::size_t{1} << 16;  // 64 KiB
+
+// Reads fd up to end of file into one allocation; returns nullptr on failure.
+// The size from fstat is only a first guess: a pipe may report 0, and a file
+// can grow while it is read, so the buffer doubles whenever it is full.
+char* read_all(int fd, std::size_t& size) {
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || st.st_size < 0) {
-        ::close(fd);
-        return nullptr;
-    }
+    if (::fstat(fd, &st) != 0 || st.st_size < 0) return nullptr;
     const auto length = static_cast<std::size_t>(st.st_size);
-    char* data = static_cast<char*>(std::malloc(length + 1));
-    if (data == nullptr) {
-        ::close(fd);
-        return nullptr;
-    }
+    // The spare byte lets the last read see end of file without growing.
+    std::size_t capacity = length < min_capacity ? min_capacity : length + 1;
+    char* data = static_cast<char*>(std::malloc(capacity + 1));
+    if (data == nullptr) return nullptr;
     std::size_t got = 0;
-    while (got < length) {
-        const ssize_t n = ::read(fd, data + got, length - got);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+    while (true) {
+        if (got == capacity) {
+            capacity *= 2;
+            char* grown = static_cast<char*>(std::realloc(data, capacity + 1));
+            if (grown == nullptr) {
+                std::free(data);
+                return nullptr;
+            }
+            data = grown;
+        }
+        const ssize_t n = ::read(fd, data + got, capacity - got);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            std::free(data);
+            return nullptr;
+        }
+        if (n == 0) break;
         got += static_cast<std::size_t>(n);
     }
     data[got] = '\0';
-    ::close(fd);
     size = got;
     return data;
 }
@@ -117,10 +133,16 @@
         return 1;
     }
 
+    const int source_fd = ::open(source, O_RDONLY);
+    if (source_fd < 0) {
+        std::fprintf(stderr, "Unable to open '%s'\n", source);
+        return 1;
+    }
     std::size_t size = 0;
-    char* text = load_file(source, size);
+    char* text = read_all(source_fd, size);
+    ::close(source_fd);
     if (text == nullptr) {
-        std::fprintf(stderr, "Unable to open '%s'\n", source);
+        std::fprintf(stderr, "Unable to read '%s'\n", source);
         return 1;
     }
     if (output != nullptr) {
@@ -134,7 +156,13 @@
     escape_all(text, text + size);
     flush_out();
 
-    if (output != nullptr) ::close(out_fd);
+    if (output != nullptr && ::close(out_fd) != 0 && errno != EINTR) {
+        write_failed = true;  // some file systems report a full disk only here
+    }
     std::free(text);
+    if (write_failed) {
+        std::fprintf(stderr, "Unable to write '%s'\n", output != nullptr ? output : "stdout");
+        return 1;
+    }
     return 0;
 }
